The journal tests call two records the same when they serialize to the same JSON. A field that serialization drops or merges is therefore lost without any test failing. Please make the comparison notice a difference in any field of a record, with some leeway for rounding of the duration. The tests should also pin down how each outcome comes back from the journal, including a word this version does not know, and that a lost adapter is remembered. Damaged records, names that are not UTF-8 and concurrent appends should have whole records checked, not just a few fields or a count.

The helper expectSame decides what "the same record" means in these tests, and at present it is a single check: ToJson(got) must equal ToJson(want). That looks thorough because the JSON carries many fields, but it puts the code under test on both sides of the comparison. Whatever ToJson does wrong, it does wrong twice, and the two results still agree.

The clearest example is adapterLost. Suppose ToJson forgot to write it. A record appended with adapterLost set to true would come back with the default false, and the helper would compare two JSON objects that both lack the field. The present line passes. With a direct comparison of got.adapterLost and want.adapterLost, the same input compares false with true and fails, which is the result a test of a journal should give.

The second example needs no fault at all. JobOutcome has two refusals, Refused and NoFreePort, and both are stored as the word "error", which reads back as Refused. If a test compares a record read back as Refused with one written as NoFreePort, both sides serialize to "error", so the present helper calls them equal. The documented mapping is deliberate, but a test that cannot tell the two values apart cannot pin it down either.

So I make expectSame compare the members of JobRecord one by one, in the order the struct declares them. A single operator== on the struct would be shorter, but JobRecord does not declare one, and adding it would change a header of the program only to serve a test. Separate checks also give a better failure: gtest names the member that differs, where today it prints two whole JSON objects for the reader to compare by eye.

I keep the ToJson comparison as the last check in the helper. It is cheap, and it still guards something the members do not: two equal records must serialize equally. Keeping it also means that no existing caller of expectSame loses a check it has now.

One member needs care. durationSeconds is a double, and the file format may round it. I do not want this helper to dictate a precision that nothing in the header promises, so it is compared with EXPECT_NEAR and a tolerance of 0.1. A duration that was lost and came back as 0 would still fail for any job longer than a tenth of a second. The optional members compare directly as std::optional, so an absent value and a zero count as different.

With a helper that can see the outcome, a table of outcomes becomes worth writing. Each row holds the outcome written, the word expected from OutcomeWord, and the outcome expected after reading. For seven of the eight rows the first and last are equal. The row for NoFreePort expects "error" and then Refused. The test appends each record to a real journal and reads only the last one back, so the whole path through the file is exercised, not just the two conversion functions.

In that loop I set the outcome of the record to the expected one after the append, and then hand the record to expectSame. For NoFreePort this means every other member must still match while the outcome becomes Refused. A SCOPED_TRACE with the word tells which row failed, except that the two refusals share "error", because a failure inside the helper otherwise reports only the line in the helper.

Unknown does not belong in the table, since it has no word of its own. It gets its own test: a record with outcome Unknown and unknownOutcome set to "postponed" is rendered with JournalLine, parsed and converted back. The header promises that such a word is kept as it was, so the record must match in every member, and OutcomeWord must still give "postponed". This matters when an older program reads a journal that a later version has written to.

The lost adapter gets a short test as well. It sets adapterLost to true, sends the record through its line and compares it. It also expects ToJson of that record to differ from ToJson(sample(0)), which probably has the flag at its default of false. I do not name the JSON key there, because the round trip and the difference are what matter, and the key is a detail of the layout that this test has no need to fix.

The case with foreign lines checks only job and done of the record whose fields have the wrong kind. The header says that fields missing or of the wrong kind are left empty, so the whole record should equal JobRecord{}. Comparing it that way covers the outcome too, which must be Unknown: a damaged record that read back as Completed would tell the user that a job succeeded when nothing says so. The two existing checks stay, since one carries a helpful message.

For names that are not UTF-8, the present checks after JobRecordFromJson cover fileName and portDevice. The message behaves differently, and deliberately so: it has no hex beside it, so it comes back in its escaped form, with \xFF and \xFE as readable text. I therefore copy the record, replace its message with that escaped text and compare the whole. This states exactly which member is not restored byte for byte and shows that the rest of the record is unaffected.

The concurrent case ends with zero unreadable lines and 800 records. Those two numbers would also hold if one writer's record appeared twice and another's were missing. I take the writer from message.size() minus 1000 and keep a counter for each of the 4 writers, so every record must be the next one its writer appended. An ASSERT_LT guards the index: a message shorter than 1000 bytes wraps to a huge unsigned value and stops the test instead of reading outside the vector. The order between writers stays free, because nothing fixes it, while the order within one writer follows from its appends running one after another.

The comment at the top says that records are compared through ToJson, which would then be only half the truth, so I bring it in line and mention the new cases. No new include is needed: OutcomeWord and JobOutcome are declared in headers that operations/journal.h already brings in, and std::vector comes the same way. The remaining risk is a member that does not survive the round trip today, and in that case a failing test is the right way to find out.

@@ -3,9 +3,10 @@
  * and returns an empty string on success or an error text otherwise; JournalLine renders one
  * record with its newline. ReadJournal returns the last records up to a count, and reports whether
  * the file was found, how many lines it could not read, and whether a byte limit cut the read
- * short. Records are compared through ToJson, and the cases cover optional fields, foreign lines,
- * names that are not UTF-8, the schema field, a torn last line, large files, concurrent writers
- * and paths that are folders, links or empty.
+ * short. Records are compared field by field as well as through ToJson, and the cases cover
+ * optional fields, the outcomes and their words, a lost adapter, foreign lines, names that are not
+ * UTF-8, the schema field, a torn last line, large files, concurrent writers and paths that are
+ * folders, links or empty.
  */
 #include "operations/journal.h"
 
@@ -45,8 +46,35 @@
                    .exitStatus = 0};
 }
 
-// Two records count as the same when they serialize to the same JSON.
-void expectSame(const JobRecord& got, const JobRecord& want) { EXPECT_EQ(ToJson(got), ToJson(want)); }
+// Two records count as the same when all their fields agree. Comparing only their JSON would miss a
+// field that ToJson drops, since it would then be missing on both sides.
+void expectSame(const JobRecord& got, const JobRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.programVersion, want.programVersion);
+  EXPECT_EQ(got.job, want.job);
+  EXPECT_EQ(got.comNumber, want.comNumber);
+  EXPECT_EQ(got.portDevice, want.portDevice);
+  EXPECT_EQ(got.adapterUsbId, want.adapterUsbId);
+  EXPECT_EQ(got.adapterSerial, want.adapterSerial);
+  EXPECT_EQ(got.adapterUsbPath, want.adapterUsbPath);
+  EXPECT_EQ(got.adapterLatencyMs, want.adapterLatencyMs);
+  EXPECT_EQ(got.adapterLost, want.adapterLost);
+  EXPECT_EQ(got.deviceType, want.deviceType);
+  EXPECT_EQ(got.deviceVersion, want.deviceVersion);
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.fileSize, want.fileSize);
+  EXPECT_EQ(got.fileSha256, want.fileSha256);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.done, want.done);
+  EXPECT_EQ(got.total, want.total);
+  // The tolerance leaves the journal free to round a duration, but not to lose it.
+  EXPECT_NEAR(got.durationSeconds, want.durationSeconds, 0.1);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.unknownOutcome, want.unknownOutcome);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.exitStatus, want.exitStatus);
+  EXPECT_EQ(ToJson(got), ToJson(want));
+}
 
 TEST(Journal, RecordsSurviveTheirLineAndTheLastOnesAreKept) {
   testing::TempFolder folder;
@@ -69,6 +97,54 @@
   EXPECT_EQ(AppendToJournal(journal, absent), "");
   expectSame(ReadJournal(journal, 1).records.at(0), absent);
   EXPECT_FALSE(ToJson(absent)["port"].contains("latency_ms")) << "a latency not known is left out";
+}
+
+// An outcome is kept as a word, and the word decides what is read back. Both refusals are kept as
+// "error", which reads back as Refused.
+TEST(Journal, OutcomesComeBackFromTheirWords) {
+  testing::TempFolder folder;
+  const auto journal = folder / "journal.jsonl";
+  struct Case {
+    JobOutcome written;
+    const char* word;
+    JobOutcome readBack;
+  };
+  const std::vector<Case> cases = {
+      {JobOutcome::Completed, "completed", JobOutcome::Completed},
+      {JobOutcome::Failed, "failed", JobOutcome::Failed},
+      {JobOutcome::Cancelled, "cancelled", JobOutcome::Cancelled},
+      {JobOutcome::NoFile, "no-file", JobOutcome::NoFile},
+      {JobOutcome::Interrupted, "interrupted", JobOutcome::Interrupted},
+      {JobOutcome::WaitExpired, "wait-expired", JobOutcome::WaitExpired},
+      {JobOutcome::Refused, "error", JobOutcome::Refused},
+      {JobOutcome::NoFreePort, "error", JobOutcome::Refused},
+  };
+  for (const auto& [written, word, readBack] : cases) {
+    SCOPED_TRACE(word);
+    JobRecord record = sample(0);
+    record.outcome = written;
+    EXPECT_EQ(OutcomeWord(record), word);
+    ASSERT_EQ(AppendToJournal(journal, record), "");
+    record.outcome = readBack;
+    expectSame(ReadJournal(journal, 1).records.at(0), record);
+  }
+}
+
+// A word from a later version names no outcome here, but is not lost.
+TEST(Journal, AnOutcomeWordNotKnownHereIsKeptAsItWas) {
+  JobRecord record = sample(0);
+  record.outcome = JobOutcome::Unknown;
+  record.unknownOutcome = "postponed";
+  const JobRecord back = JobRecordFromJson(nlohmann::json::parse(JournalLine(record)));
+  expectSame(back, record);
+  EXPECT_EQ(OutcomeWord(back), "postponed");
+}
+
+TEST(Journal, AnAdapterLostDuringTheJobIsRemembered) {
+  JobRecord lost = sample(0);
+  lost.adapterLost = true;
+  expectSame(JobRecordFromJson(nlohmann::json::parse(JournalLine(lost))), lost);
+  EXPECT_NE(ToJson(lost), ToJson(sample(0)));
 }
 
 TEST(Journal, LinesThatAreNotRecordsArePassedOverAndCounted) {
@@ -85,6 +161,8 @@
   ASSERT_EQ(contents.records.size(), 3u);
   EXPECT_EQ(contents.records[1].job, "") << "a field of the wrong kind is left empty";
   EXPECT_EQ(contents.records[1].done, 0);
+  // Nothing in that line is usable, so the whole record is empty and its outcome is Unknown.
+  expectSame(contents.records[1], JobRecord{});
   // A missing journal is reported as not found, not as a fault.
   EXPECT_FALSE(ReadJournal(folder / "none.jsonl", 10).found);
 }
@@ -111,6 +189,10 @@
   const JobRecord back = JobRecordFromJson(json);
   EXPECT_EQ(back.fileName, record.fileName);
   EXPECT_EQ(back.portDevice, record.portDevice);
+  // The message has no hex beside it, so it alone comes back in its escaped form.
+  JobRecord want = record;
+  want.message = "Файл bad\\xFF\\xFE.rom прочитан.";
+  expectSame(back, want);
 
   const auto plain = nlohmann::json::parse(JournalLine(sample(0)));
   // The exact objects show that no hex key is added for UTF-8 names.
@@ -211,6 +293,16 @@
   EXPECT_EQ(contents.unreadableLines, 0u);
   // 4 writers times 200 appends each.
   EXPECT_EQ(contents.records.size(), 800u);
+  // The length of a message tells its writer; each writer's records must come back whole and in
+  // the order it appended them.
+  std::vector<int> seen(4, 0);
+  for (const auto& record : contents.records) {
+    const std::size_t writer = record.message.size() - 1000;
+    ASSERT_LT(writer, seen.size());
+    JobRecord want = sample(seen[writer]++);
+    want.message = std::string(1000 + writer, 'x');
+    expectSame(record, want);
+  }
 }
 
 TEST(Journal, ALinkOrAFolderInThePlaceOfTheJournalIsNotWrittenThrough) {
